contact-sheet puts every movie on a single sheet, and when that sheet would be too large it refuses the whole run. A big folder therefore gets no gallery unless the user shrinks the thumbnails or splits the folder by hand. Add a `--rows N` option (1 to 512) that limits the rows on a sheet and continues on further sheets, named gallery-1.png, gallery-2.png and so on, zero-padded so that they sort. Print each sheet's path. If everything fits on one sheet, keep the given name. The refusal message and the help should mention `--rows`. Runs without it otherwise behave as today.

`runContactSheet` does everything in one pass. It computes a cell size, takes the smaller of `o.columns` and the number of movies as `columns`, and derives `rows` by ceiling division over all of `o.movies`. It then allocates one `codecs::Image` for the whole grid. For a given `--columns`, the number of rows follows only from the number of movies, so a list that needs more rows always means a taller image.

The only answer to a grid that is too tall is the check against `kMaxSheetSide`, which prints a message and returns `kExitFailed`. With the default 176x156 cells and 4 columns, 500 movies need 125 rows, which is 19500 pixels, and the run is refused. The advice in the message is to use more columns, smaller thumbnails or fewer movies. Each of these makes the user give something up or do the splitting by hand, although the command already has the full list of movies.

I want the user to say how tall a sheet may be and let the command continue on another one. An option for the number of rows fits beside `--columns`, because the two together describe one page. I considered splitting automatically whenever the limit is passed, which needs no option. That would turn a documented failure into several files under names the user did not ask for, and a script that expects exactly SHEET would find nothing there. Making the split opt-in keeps the refusal for everybody who does not ask for it.

The work divides naturally into a layout step and a per-sheet step. `layoutSheets` keeps the cell arithmetic and the size check, and adds `perSheet` and `sheets`. `makeSheet` keeps the drawing and writing code almost as it stands, but for one slice of the movies. `runContactSheet` becomes a short loop over the sheets. I prefer this to wrapping the present body in a loop, because that body is already long and its lambda would sink another level.

`perSheet` is the smaller of the number of movies and rows times `columns`. Without the option it is simply the number of movies, so `sheets` is 1 and the slice covers the full list. The size check then works on `groupsOf(perSheet, columns)`, which in that case is the same ceiling division as before. With the option it judges the fullest sheet, and that is enough because only the last sheet can hold fewer movies. The check still runs before any image is made, so an impossible layout is refused before anything is drawn.

Take 10 movies, 4 columns and default sizes. Today they make 3 rows, so the result is one image of 704x468 pixels. With `--rows 2`, `perSheet` is 8 and there are 2 sheets: the first is 704x312 and holds 8 movies, the second is 704x156 and holds the remaining 2. I keep the full width on the last sheet even when its only row is partly empty, so that pages viewed one after another line up.

For the 500 movies, `--rows 50` gives 200 movies a sheet and sheets of 200, 200 and 100. Each full sheet is 7800 pixels high, well below the 19500 of the single sheet. Movie index 200 is the first on the second sheet, so its cell number has to be 0 and its position (8, 8). The present formula uses the movie index directly and would put it in row 50, below the bottom of that image. That is why the cell position has to be counted from `first`, while `o.movies[i]` and `errors[i]` still take the movie's own index.

The `errors` vector can stay as it is, sized for all movies and indexed by movie. Each call of `makeSheet` has its own vector, and only the slots of that sheet's movies can be filled, so the loop that prints them reports exactly the movies of the sheet just written. The cost is some empty slots per sheet, which is nothing next to rendering. The order on the console becomes the path of a sheet, then the errors of its movies, then the next sheet, and with one sheet this is the same order as now.

The file names need care. `parseSheetOptions` accepts only an output whose extension `formatNamed` knows, so the last dot in `o.output` starts that extension, and the number can go in front of it. I pad with zeros to the width of the sheet count, so that twelve sheets run from gallery-01.png to gallery-12.png and a plain directory listing shows them in order. When there is a single sheet the name stays as given, even with `--rows`, since a lone gallery-1.png would be a surprise.

`writeImageFile` also takes a `fileio::Naming`, which decides what a symbolic link at the target means. For the name the user typed, `NamedByUser` remains right and a link is followed. A numbered name is made up by the program, so `ChosenByProgram` is the honest value, and a link that happens to stand there is replaced instead of written through.

A write failure needs a different outcome from a movie that cannot be drawn. Today the first returns at once, while the second still leaves a finished sheet and only sets the exit status. With several sheets, going on after a failed write would render many more movies for a disk that is probably full. So `makeSheet` returns an empty optional when the sheet could not be written, and the loop stops there; otherwise it returns the number of movies that failed, and the loop continues and remembers the status. Sheets already written stay on disk, and their paths are already on stdout.

Sheets are made one after another, and the workers of `parallelFor` spread over the movies of the current one. Drawing several sheets at once would need several contexts and large images in memory together. In sequence, only one sheet's pixels exist at a time, so the limit on a sheet also bounds the memory for them. The price is that workers may idle briefly at the end of each sheet, which I accept.

The refusal message needs a small adjustment. It should count the movies of one full sheet, because with `--rows` the total no longer says what failed to fit. I leave the present wording in place and add the advice about `--rows` after it, so that anything matching the existing text keeps matching. The option is limited to 1 to 512, and it is read only when given, so 0 can stand for no limit inside `SheetOptions` without being a value a user may type. One thing I leave alone is an old gallery-3.png from an earlier, longer run: deleting files the current run did not make would be worse than leaving them.

Tests should pin down a run without `--rows` that writes exactly SHEET, and a run of, say, 5 movies with 2 columns and `--rows 1`, which must write three numbered files, print three paths in order and give the last sheet the same width as the others. A broken movie on the second sheet should be named on stderr and leave the exit status at 1 while the third sheet is still written. One more case should check that `--rows` large enough for all movies keeps the given name, and that `--rows 0` is a usage error.

@@ -1,6 +1,7 @@
 /*
- * Builds one gallery image from many movies. parseSheetOptions checks the command line, and
- * runContactSheet sizes a grid of cells and hands each movie index to parallelFor. Each worker
+ * Builds gallery images from many movies. parseSheetOptions checks the command line, layoutSheets
+ * sizes the grid of cells and shares the movies out over one sheet or, with --rows, several, and
+ * makeSheet hands each movie index of one sheet to parallelFor. Each worker
  * renders that movie's thumbnail, or records why it could not, and then paints its cell into the
  * one Cairo context. Rendering runs concurrently, but all drawing on the shared cairo_t and
  * SheetLabels happens under the `painting` mutex. The Cairo surface draws straight into the
@@ -43,6 +44,7 @@
     std::string output;
     codecs::ImageFormat format = codecs::ImageFormat::Png;
     int columns = 4;
+    int rows = 0;  // the most rows on one sheet; 0 puts every movie on a single sheet
     int thumbWidth = 160;
     int thumbHeight = 120;
     int frame = 0;
@@ -82,6 +84,7 @@
     if (!format) throw UsageError("-o SHEET wants a .png, .jpg, .gif or .bmp name");
     o.format = *format;
     o.columns = intOption(a, "columns", 4, 1, 256);
+    o.rows = a.has("rows") ? intOption(a, "rows", 1, 1, 512) : 0;
     if (const auto thumb = a.value("thumb")) std::tie(o.thumbWidth, o.thumbHeight) = parseThumb(*thumb);
     o.frame = intOption(a, "frame", 0, 0, 1 << 30);
     // Defaults to the hardware thread count, or to 1 when hardware_concurrency reports 0.
@@ -142,27 +145,66 @@
     cairo_stroke(cr);
 }
 
-int runContactSheet(const Arguments& a, Console& io)
-{
-    const SheetOptions o = parseSheetOptions(a);
+// Cell size in pixels, cells in a row, movies on a full sheet and the number of sheets.
+struct SheetLayout {
+    int cellWidth;
+    int cellHeight;
+    int columns;
+    std::size_t perSheet;
+    std::size_t sheets;
+};
+
+// Ceiling division: 10 movies in 4 columns make 3 rows.
+std::size_t groupsOf(std::size_t movies, std::size_t size)
+{
+    return (movies + size - 1) / size;
+}
+
+// Empty, with the reason on stderr, when a full sheet would pass kMaxSheetSide.
+std::optional<SheetLayout> layoutSheets(const SheetOptions& o, Console& io)
+{
     const int cellWidth = o.thumbWidth + 2 * kPadding;
     const int cellHeight = o.thumbHeight + kLabelHeight + 2 * kPadding;
     // There are never more columns than movies: 2 movies with --columns 4 give a sheet two cells
     // wide.
     const int columns = std::min<int>(o.columns, static_cast<int>(o.movies.size()));
-    // Ceiling division: 10 movies in 4 columns make 3 rows.
-    const auto rows = static_cast<std::int64_t>((o.movies.size() + static_cast<std::size_t>(columns) - 1) /
-                                                static_cast<std::size_t>(columns));
+    const auto rowLength = static_cast<std::size_t>(columns);
+    const std::size_t perSheet =
+        o.rows == 0 ? o.movies.size() : std::min(o.movies.size(), static_cast<std::size_t>(o.rows) * rowLength);
+    const auto rows = static_cast<std::int64_t>(groupsOf(perSheet, rowLength));
     // Checked in 64 bits before any Image is made, so an oversized request is refused with a
     // message. Example: 256 movies in 256 columns of 176-pixel cells (the default thumb plus
     // padding) would be 45056 pixels wide.
     if (std::int64_t{columns} * cellWidth > kMaxSheetSide || rows * cellHeight > kMaxSheetSide) {
-        io.err << "lumigrab-cli: " << o.movies.size() << " movies do not fit on one sheet of at most " << kMaxSheetSide
-               << " pixels a side; use more --columns, a smaller --thumb or fewer movies\n";
-        return kExitFailed;
-    }
-
-    codecs::Image sheet{columns * cellWidth, static_cast<int>(rows) * cellHeight, {}};
+        io.err << "lumigrab-cli: " << perSheet << " movies do not fit on one sheet of at most " << kMaxSheetSide
+               << " pixels a side; use more --columns, a smaller --thumb or fewer movies,"
+                  " or split them over sheets with fewer --rows\n";
+        return std::nullopt;
+    }
+    return SheetLayout{cellWidth, cellHeight, columns, perSheet, groupsOf(o.movies.size(), perSheet)};
+}
+
+// A single sheet keeps the name given. Of 12 sheets, the second of "gallery.png" is
+// "gallery-02.png", so that the names sort in sheet order. `output` always has an extension.
+std::string sheetPath(const std::string& output, std::size_t number, std::size_t sheets)
+{
+    if (sheets == 1) return output;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(sheets).size() - digits.size(), '0');
+    const auto dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + zeros + digits + output.substr(dot);
+}
+
+// Draws and writes the sheet at `index` (from 0). Returns how many of its movies could not be
+// drawn, or nothing when the sheet could not be written.
+std::optional<std::ptrdiff_t> makeSheet(const SheetOptions& o, const SheetLayout& layout, std::size_t index,
+                                        Console& io)
+{
+    const std::size_t first = index * layout.perSheet;
+    const std::size_t count = std::min(layout.perSheet, o.movies.size() - first);
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    const int rows = static_cast<int>(groupsOf(count, columns));
+    codecs::Image sheet{layout.columns * layout.cellWidth, rows * layout.cellHeight, {}};
     // Every pixel starts as 0xFFFFFFFF, which is opaque white in ARGB32, so cells lie on a white
     // sheet. `sheet` is declared before `surface` and outlives it.
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 0xFFFFFFFFu);
@@ -175,10 +217,10 @@
     // Indexed by movie, so each worker writes only its own slot and needs no lock.
     std::vector<std::optional<std::string>> errors(o.movies.size());
 
-    // An identity list of indices. The cell position comes from the index, so the layout does not
-    // depend on which worker finishes first.
-    std::vector<std::size_t> order(o.movies.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The indices of this sheet's movies. The cell position comes from the index, so the layout
+    // does not depend on which worker finishes first.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), first);
     parallelFor(order, o.jobs, [&](std::size_t i) {
         std::optional<codecs::Image> image;
         // Any exception from reading or rendering leaves `image` empty and keeps the message. The
@@ -188,10 +230,11 @@
         } catch (const std::exception& e) {
             errors[i] = e.what();
         }
-        // Index i sits in column i % columns and row i / columns. With 4 columns and default sizes
-        // (176x156 cells), i = 5 lands at (184, 164).
-        const double cellX = static_cast<double>(i % static_cast<std::size_t>(columns)) * cellWidth + kPadding;
-        const double cellY = static_cast<double>(i / static_cast<std::size_t>(columns)) * cellHeight + kPadding;
+        // Cells are counted from the sheet's first movie, row by row. With 4 columns and default
+        // sizes (176x156 cells), cell 5 lands at (184, 164).
+        const std::size_t cell = i - first;
+        const double cellX = static_cast<double>(cell % columns) * layout.cellWidth + kPadding;
+        const double cellY = static_cast<double>(cell / columns) * layout.cellHeight + kPadding;
         // Only thumbnail rendering runs in parallel. Painting and labelling share one cairo_t and
         // one SheetLabels, so they take turns here.
         const std::lock_guard lock(painting);
@@ -211,23 +254,41 @@
     // Makes Cairo finish its drawing into sheet.pixels before the vector is written out.
     cairo_surface_flush(surface.get());
 
+    const std::string path = sheetPath(o.output, index + 1, layout.sheets);
+    // A numbered name is the program's own, so a link standing there is replaced, not followed.
+    const auto naming = layout.sheets == 1 ? fileio::Naming::NamedByUser : fileio::Naming::ChosenByProgram;
     try {
         // If writing fails, the run returns 1 at once, and the per-movie errors collected above
         // are not printed.
-        codecs::writeImageFile(sheet, o.format, o.output, 90, fileio::Naming::NamedByUser);
+        codecs::writeImageFile(sheet, o.format, path, 90, naming);
     } catch (const std::exception& e) {
         io.err << "lumigrab-cli: " << e.what() << '\n';
-        return kExitFailed;
+        return std::nullopt;
     }
     // The sheet's path goes to stdout unless the output is named "-".
-    if (o.output != "-") io.out << o.output << '\n';
+    if (path != "-") io.out << path << '\n';
     // Failed movies still have their crossed box on the written sheet. Their errors follow on
     // stderr in movie order, and any one of them makes the exit status 1.
     const auto failed = std::ranges::count_if(errors, [](const auto& e) { return e.has_value(); });
     for (std::size_t i = 0; i < errors.size(); ++i) {
         if (errors[i]) io.err << "lumigrab-cli: " << o.movies[i].path << ": " << *errors[i] << '\n';
     }
-    return failed == 0 ? kExitOk : kExitFailed;
+    return failed;
+}
+
+int runContactSheet(const Arguments& a, Console& io)
+{
+    const SheetOptions o = parseSheetOptions(a);
+    const auto layout = layoutSheets(o, io);
+    if (!layout) return kExitFailed;
+    int status = kExitOk;
+    // One sheet at a time, so that only one sheet's pixels are in memory.
+    for (std::size_t index = 0; index < layout->sheets; ++index) {
+        const auto failed = makeSheet(o, *layout, index, io);
+        if (!failed) return kExitFailed;
+        if (*failed > 0) status = kExitFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -240,15 +301,20 @@
         "contact-sheet",
         "a gallery image of many movies' frames with their names",
         "usage: lumigrab-cli contact-sheet MOVIE|FOLDER... -o SHEET [--columns N] [--thumb WxH]\n"
-        "           [--frame N] [--recursive] [--jobs N]\n"
+        "           [--rows N] [--frame N] [--recursive] [--jobs N]\n"
         "\n"
         "Draws frame N (default 0) of every movie into a thumbnail of at most WxH pixels (default\n"
         "160x120, the stage's proportions kept), N to a row (default 4), each with its file name\n"
         "under it (a long name shortened in the middle, so that its end stays readable), and\n"
         "writes the sheet to SHEET (.png, .jpg, .gif or .bmp). A movie that cannot be drawn gets\n"
-        "a crossed box and is named on stderr (exit status 1).\n",
+        "a crossed box and is named on stderr (exit status 1).\n"
+        "\n"
+        "With --rows, a sheet has at most N rows (1 to 512) and the movies left go on further\n"
+        "sheets: gallery.png becomes gallery-1.png, gallery-2.png and so on, with leading zeros\n"
+        "from ten sheets on. Movies that fit on one sheet are written to SHEET itself.\n",
         {{"output", 'o', true},
          {"columns", '\0', true},
+         {"rows", '\0', true},
          {"thumb", '\0', true},
          {"frame", '\0', true},
          {"recursive", 'r', false},
